The rider carries leftovers across the end of a shield or a run. It stays half-transparent after the shield has run out, until some later colour change corrects it. A win freezes the bike in its lean, and an active shield stays visible throughout the victory. A death leaves the exhaust emitting. The next INIT keeps the old lane step, the lean, a running colour fade and the coin and hit sparkles. The rider should ease back to opaque and upright, and each INIT should start clean. Shield length and protection stay as they are.

The rider's look is set at single moments and rarely revisited. HeartBreak makes the material half-transparent and starts the three-second shield, Flash picks a transparency when a beat arrives, and SetState(INIT) writes the plain colour. Update counts the shield down in RUN but does nothing when it reaches zero. As a result, the material keeps the last alpha it was given, even after the reason for it has gone.

The clearest case is a hit followed by a quiet stretch. HeartBreak(false) writes an alpha of 0.5, and after three seconds of RUN the timer is done, so OnTriggerEnter presumably accepts deadly contacts again. The material still reads 0.5, however, until Flash is allowed to show a colour. With reduced flashing the gate can refuse that flash, so the wrong look can last longer. The player sees protection that no longer exists, which makes this more than a cosmetic flaw.

The end of a run has the same problem. Update returns at once unless the state is RUN, so a win in the middle of a swerve freezes MotoBike at whatever angle it had. A shield that is up at that moment is frozen too, because its countdown stops with the run. The rider then stays see-through during the victory, and any Flash there picks kShieldAlpha again.

INIT is meant to prepare a new run, but it resets only part of the rider. It clears the shield, the position and the exhaust, and it leaves mLaneTarget and the bike's rotation untouched. It also calls SetColor without stopping a flash that is still fading, so the fade can overwrite the fresh colour with its own end value. HeartBreak already kills the fade before setting the colour for exactly this reason, and INIT needs the same order.

My first idea for the shield's end is a new colour tween started when the countdown reaches zero. That handles RUN, but victory has no such moment in this file: Victory() in the header assigns mState directly and never passes through SetState. I would have to remember whether the tween had already been started, and a new member belongs in the header, which I want to leave alone. A small step per Update needs no memory, since it only looks at the present alpha and moves it towards 1.

So I put one question in one place: does the rider show a shield now? The answer is yes when the timer is not done and the state is not VICTORY. Flash, HeartBreak and Update all ask it through ShowsShield. When the answer is no, Update raises the alpha at a rate that covers the distance from 0.5 to 1 in a quarter of a second. It never lowers the alpha, so a fatal hit, which shows the rider opaque while the timer runs, is not pulled towards half-transparent afterwards.

With a frame time of 0.05 s and no flash in progress, the frame in which the shield ends takes the alpha from 0.5 to 0.6, and about five such frames make the rider opaque. Today the same frames leave it at 0.5. The easing starts only once the timer is done, so the rider is still half-transparent for the whole protected time, as the class comment promises. Starting it earlier would serve as a warning, but it would also show a weaker shield while the protection is complete.

A flash that overlaps the shield's end needs some thought. Its fade writes the whole colour, including the alpha chosen when the flash began, and the engine runs tweens after Update. While the fade lasts, it therefore wins over the easing, and the rider may stay at 0.5 for the rest of that quarter of a second. Once it is over, Update carries on from there and reaches 1. I accept that short delay, because killing the flash would cut off the beat's feedback for a barely visible gain.

For the bike, the lean calculation has to be available outside steering. I move it into a local function that takes a speed and a frame time. UpdatePosition passes the speed of the clamped move, so riding leans as it does now. In VICTORY and INACTIVE, Update passes a speed of zero. A bike at -25 degrees with a frame time of 0.02 s then goes to -22.5 degrees in the first frame, since the lean rate of 5 gives a tenth of the distance, and it keeps approaching zero. Today it stays at -25.

INIT is a cut to a new start rather than a movement, so there the bike is set upright at once, keeping its other two angles. It also drops mLaneTarget. Suppose a rider dies on its way to lane 1. INIT puts it at x = 0, but the target survives, and the steering probably resumes it in the next RUN. At kLaneSpeed, which is 4, a 0.02 s frame would move the rider by up to 0.08 units without any input from the player. With the target dropped, the new run waits for a real step.

Particles belong to the same clean-up. INIT already stops the exhaust, but a coin burst or a hit sparkle from the last moments of a run can still be in the air, so INIT stops those systems as well. On DEAD the exhaust is not stopped today, although the animated model is hidden. I end its emission there and let the smoke that is already out fade, using the false argument of ParticleSystem::Stop. The default would make the smoke vanish abruptly at the moment of the crash.

HeartBreak needs a small reordering. ShowsShield reads the timer, so the countdown has to start before the alpha is chosen. A non-fatal hit outside VICTORY still gets 0.5, and a fatal one still gets 1. A non-fatal hit during VICTORY now stays opaque. GameMgr calls HeartBreak with lives == 0 and ObstacleMgr calls Flash on the beat, and neither call changes.

DEAD, NONE and INIT are deliberately left out of the settling in Update. In DEAD the animated model is hidden, and turning the bike could disturb the ragdoll if the ragdoll sits below the bike in the hierarchy, which I would have to check in the scene. INIT already sets everything directly. INACTIVE keeps a shield that is still up visible, because its time is only stopped there and would go on counting in a later RUN.

Tests should pin the alpha at 0.5 while the shield runs and at 1 a little after it ends without any Flash. They should also cover a flash begun just before the end, a win with a lean and a shield, and a death with the exhaust playing. For INIT, a test can leave a lane step and a fade unfinished, start a new run without input, and check that x stays 0, the bike is upright and the colour remains the rider's own at full alpha. A fatal HeartBreak followed by a few RUN frames should stay opaque, because that guards the rule that Update never lowers the alpha.

@@ -1,9 +1,11 @@
 /*
  * Runs the rider: SetState swaps its look between idle, riding and dead, and in RUN each Update
  * counts down the shield and steers by finger or by lane steps. The shield timer links the parts:
- * HeartBreak starts it, OnTriggerEnter drops deadly hits while it runs, and Flash reads it to
- * choose the transparency. Start must come before the first INIT, because it reads the colour that
- * later tints return to.
+ * HeartBreak starts it, OnTriggerEnter drops deadly hits while it runs, and ShowsShield reads it
+ * to tell whether the rider is drawn half-transparent. What a shield or a run leaves behind is
+ * cleared in two ways: Update eases the rider back to opaque and, once the steering has ended, the
+ * bike back to upright; INIT resets at once whatever is left. Start must come before the first
+ * INIT, because it reads the colour that later tints return to.
  */
 #include "gameplay/Character.h"
 
@@ -34,11 +36,55 @@
 
 constexpr float kShieldSeconds = 3;
 constexpr float kShieldAlpha = 0.5f;
+// How long the rider takes from the shield's transparency back to opaque.
+constexpr float kShieldFadeSeconds = 0.25f;
 constexpr float kFlashSeconds = 0.25f;
 // The lean, in degrees, of a sideways speed of one unit per second, at most kMaxLean.
 constexpr float kLeanPerSpeed = 5;
 constexpr float kMaxLean = 30;  // degrees
 constexpr float kLeanRate = 5;
+
+// Whether the rider is to be drawn with its shield. The countdown stands still outside RUN, so a
+// shield that is up at the moment of victory would otherwise show for the whole celebration.
+bool ShowsShield(Character::STATE state, const Timer& shield) {
+    return !shield.IsDone() && state != Character::STATE::VICTORY;
+}
+
+// Takes the material one frame nearer to opaque and leaves its colour alone. It only ever raises
+// the alpha. A flash still fading writes its own alpha later in the frame, so this takes effect
+// once that fade is over.
+void FadeToOpaque(Material& material, float dt) {
+    Color colour = material.GetColor(Material::kMainColor);
+    if (colour.a >= 1)
+        return;
+    const float step = (1 - kShieldAlpha) * dt / kShieldFadeSeconds;
+    colour.a = std::min(colour.a + step, 1.0f);
+    material.SetColor(Material::kMainColor, colour);
+}
+
+// Turns the bike one frame nearer to the lean that belongs to a sideways speed; a speed of 0
+// straightens it up. Moving 0.05 units in 0.02 s is 2.5 units per second and leans towards -12.5
+// degrees; the limit is reached at 6 units per second.
+void LeanTowards(Transform& bike, float speed, float dt) {
+    const Vector3 angles = bike.eulerAngles();
+    const float goal = std::clamp(-speed * kLeanPerSpeed, -kMaxLean, kMaxLean);
+    // LerpAngle takes the shorter way round, so an angle read back as 347.5 counts as -12.5 and
+    // the bike does not roll through a full turn.
+    const float lean = math::LerpAngle(angles.z, goal, kLeanRate * dt);
+    bike.SetEulerAngles({angles.x, angles.y, lean});
+}
+
+// Takes the lean away at once and keeps the bike's other angles.
+void StandUp(Transform& bike) {
+    const Vector3 angles = bike.eulerAngles();
+    bike.SetEulerAngles({angles.x, angles.y, 0});
+}
+
+// With clear the particles already out vanish too; without it they live out their time.
+void StopParticles(ParticleSystem* particles, bool clear) {
+    if (particles)
+        particles->Stop(clear);
+}
 
 }  // namespace
 
@@ -60,11 +106,20 @@
         case STATE::INIT:
             // A countdown of zero is done at once, so a new run starts without a shield.
             mTimerShield.SetDuration(0);
-            if (ParticleExhaust)
-                ParticleExhaust->Stop();
+            StopParticles(ParticleExhaust, true);
+            // Sparkles from the last moments of a run do not belong to the next one.
+            StopParticles(ParticleCoin, true);
+            for (ParticleSystem* particles : ParticlePerfect)
+                StopParticles(particles, true);
             if (ParticleExplosion)
                 ParticleExplosion->gameObject().SetActive(false);
             transform().SetPosition({0, 0, 0});
+            // A lane step cut short by the end of the last run would steer the new one.
+            mLaneTarget.reset();
+            if (MotoBike)
+                StandUp(MotoBike->transform());
+            // Has to precede SetColor, or a flash of the last run would go on fading over it.
+            KillColorTweens();
             SetColor(mColor, 1);
             if (CharacterModel)
                 CharacterModel->SetActive(true);
@@ -77,6 +132,8 @@
             SetAnimation("Run");
             break;
         case STATE::DEAD: {
+            // The engine is off, but the smoke already out may fade by itself.
+            StopParticles(ParticleExhaust, false);
             if (CharacterModel)
                 CharacterModel->SetActive(false);
             if (RagdollModel)
@@ -99,7 +156,8 @@
             break;
         }
         // These states change nothing visible here, but leaving RUN stops both the steering and
-        // the shield countdown.
+        // the shield countdown. In INACTIVE and VICTORY the bike then straightens up in Update,
+        // which also has to do all the settling of a victory: Victory() does not come through here.
         case STATE::NONE:
         case STATE::INACTIVE:
         case STATE::VICTORY:
@@ -108,11 +166,29 @@
 }
 
 void Character::Update() {
-    if (mState != STATE::RUN)
-        return;
     const float dt = time().deltaTime();
-    mTimerShield.Update(dt);
-    UpdatePosition(dt);
+    switch (mState) {
+        case STATE::RUN:
+            mTimerShield.Update(dt);
+            UpdatePosition(dt);
+            break;
+        case STATE::INACTIVE:
+        case STATE::VICTORY:
+            // Nobody steers any more, so the bike comes out of the lean it had when the run ended.
+            if (MotoBike)
+                LeanTowards(MotoBike->transform(), 0, dt);
+            break;
+        // INIT has put everything in its place at once, and in DEAD the ragdoll has taken over
+        // from the animated model.
+        case STATE::NONE:
+        case STATE::INIT:
+        case STATE::DEAD:
+            return;
+    }
+    // Looked at in every frame rather than only when the shield ends: a victory hides the shield
+    // without ending it, and a flash begun under the shield fades to the shield's transparency.
+    if (mMaterial && !ShowsShield(mState, mTimerShield))
+        FadeToOpaque(*mMaterial, dt);
 }
 
 void Character::UpdatePosition(float dt) {
@@ -156,19 +232,10 @@
     const float newX = std::clamp(x + move, -kRoadHalfWidth, kRoadHalfWidth);
     place.SetPosition({newX, 0, 0});
 
-    if (!MotoBike)
-        return;
     // Uses the clamped position, so a rider pushed against the road's edge has no speed and
-    // straightens up. Moving 0.05 units in 0.02 s is 2.5 units per second and leans towards -12.5
-    // degrees; the limit is reached at 6 units per second.
-    const float speed = (newX - x) / dt;
-    Transform& bike = MotoBike->transform();
-    const Vector3 angles = bike.eulerAngles();
-    // LerpAngle takes the shorter way round, so an angle read back as 347.5 counts as -12.5 and
-    // the bike does not roll through a full turn.
-    const float lean = math::LerpAngle(
-        angles.z, std::clamp(-speed * kLeanPerSpeed, -kMaxLean, kMaxLean), kLeanRate * dt);
-    bike.SetEulerAngles({angles.x, angles.y, lean});
+    // straightens up.
+    if (MotoBike)
+        LeanTowards(MotoBike->transform(), (newX - x) / dt, dt);
 }
 
 // Measures how many pixels the road spans at the rider's depth: a road 6 units wide drawn over 600
@@ -204,7 +271,9 @@
 }
 
 void Character::Flash(Color colour) {
-    const float alpha = mTimerShield.IsDone() ? 1.0f : kShieldAlpha;
+    // Chosen for the whole flash; if the shield ends before the fade does, Update makes the rider
+    // opaque afterwards.
+    const float alpha = ShowsShield(mState, mTimerShield) ? kShieldAlpha : 1.0f;
     // Reduced flashing: fewer colour flashes, and those nearer the rider's own colour.
     FlashGate& gate = engine().Service<FlashGate>();
     // The material is tested first, so the gate is not asked for a flash that could not be shown.
@@ -222,20 +291,19 @@
 }
 
 void Character::HeartBreak(bool isDead) {
-    float alpha = 1;
-    if (!isDead) {
-        if (CharacterModel)
-            PlaySound(CharacterModel);
-        alpha = kShieldAlpha;
-    }
+    if (!isDead)
+        PlaySound(CharacterModel);
+    // Starts the shield after a fatal hit too; it counts down only in RUN. It has to run before
+    // the transparency is chosen, because ShowsShield reads it.
+    mTimerShield.SetDuration(kShieldSeconds);
+    // A fatal hit leaves the rider opaque although the countdown has started.
+    const bool seeThrough = !isDead && ShowsShield(mState, mTimerShield);
     // Has to precede SetColor, or a running flash would overwrite the shield's transparency with
     // its own end value.
     KillColorTweens();
-    SetColor(mColor, alpha);
+    SetColor(mColor, seeThrough ? kShieldAlpha : 1.0f);
     if (!ParticlePerfect.empty())
         PlayParticles(ParticlePerfect[0]);
-    // Starts the shield after a fatal hit too; it counts down only in RUN.
-    mTimerShield.SetDuration(kShieldSeconds);
 }
 
 void Character::GotCoin() {
